The model lookup fuzz target only ever puts a model text in the first runtime column of the record it builds. The models for the other five runtimes stay empty, so a disagreement between the data checker and the viewer about one of those columns, or about a record holding several models, goes unnoticed. Let an input fill any of the six runtime columns, and hold the checker to the viewer both on the record as a whole and on each of its models alone. Inputs whose first line has no tab should keep testing what they test today.

The target builds a one-record runtime table from the first line of the input and compares two opinions about it. One is the viewer's, taken through matching_records, class_models, family_key and read_product_section. The other is what check_runtime_table reports. The table text is fixed as a load band, the word hint, the model text and then five empty fields, and the viewer side asks only for class_models(records, 0)[0]. A runtime table record holds models for six runtimes, so five of the six columns are never exercised with anything in them.

The cause is partly in the input handling. Every tab in the first line is replaced by a space, because a field cannot hold one, so no input can reach a second column. If the checker skipped the last column, or stopped at the first model it could judge, this target would still pass. People who prepare the tables rely on the checker for all the columns, so that is a real gap in what the comparison proves.

The natural way to describe several fields is the way the table itself does it, with tabs. I let a tab in the first line move on to the next runtime until the sixth is reached. Any later tab, and any carriage return, still becomes a space, so the table always has exactly eight fields and cannot grow text after an eighth tab. An input without a tab still gives one model in the first column and the same table text as now, which keeps existing inputs meaningful. Choosing a column from a byte of the input would also reach the other columns, but it would change what every stored input means and would still test only one model per record.

With several models in a record, the rule has to be stated for the record: the checker says that some model text opens nothing exactly when at least one of them opens nothing in the viewer. I do not try to match each finding to its model. The findings quote model texts that may hold any words, and the quoted form may differ from the raw field, so such matching would rest on wording this target has no business fixing. It also does not matter to the record's rule whether the checker reports a repeated text once or twice.

The record's rule alone is too weak, though. If one model opens nothing and is reported, a second one that the checker forgot is hidden behind it. So after the whole record I test each model alone, in its own column with the other five empty. There the rule is exact for that one text, as it is today. When the record holds a single model, the lone record equals the whole one, and comparing the two arrays lets me skip the repeat, so a plain input does not pay for the same check twice.

Take an input whose first line is ab, a tab, then cd. At present the tab becomes a space, and the first runtime gets the five-character text "ab cd", which is long enough to pass the length rule. Under the new code the first runtime gets "ab" and the second gets "cd". Both are shorter than ShortestModelText, which is 3, so the viewer opens nothing and the checker must say so for the record, then for "ab" alone and for "cd" alone in the second column.

Take next a first line of two tabs followed by ab. Now it gives the first runtime a four-character text that starts with two spaces. Afterwards the first two fields are empty and "ab" stands in the third, read back with runtime index 2, and the record is checked once. A first line of one to five tabs only gives six empty fields. The viewer has no model to open, and the checker, which passes over empty model fields, must not claim that one opens nothing.

The viewer's models must be read back from each table separately and not reused from the whole record. A line is decoded as a unit, so an invalid UTF-8 byte in one field turns the whole line into Windows-1252 text, and a neighbouring field can then count more characters than it does alone. Both sides therefore work from the same table text each time. The check that the record gives its model becomes one per runtime: a model read back is empty exactly when its field was, which also catches a model showing up in the wrong column.

The product file no longer depends on the record, so I write it once per input and pass its path along. This costs a write even when no model names a family, where the present expression skips it, but it avoids up to several writes of the same content for a record with many models. The comments that speak of a single model text have to change with the rule. The target is itself the test, so what it should pin down is the pair of rules, for the whole record and for each model alone, and no existing check is loosened to get there.

@@ -1,8 +1,10 @@
-// The data checker against the viewer on any model text and any product
-// file: a model text the checker says opens nothing opens nothing in the
-// viewer, and every other model text opens a section there.
+// The data checker against the viewer on any model texts, one for each
+// runtime of a record, and any product file: the checker says that a model
+// text opens nothing exactly when one of the record opens nothing in the
+// viewer, and so for each model text alone in its record.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,10 @@
     return path;
 }
 
-// What the checker's findings on the model text say of it. Each quotes the
-// model text first, and a model text may hold any words: only what
-// follows the last end of such a quote is the checker's own verdict.
+// Whether the checker's findings say of any model text of the record that it
+// opens nothing. Each quotes its model text first, and a model text may hold
+// any words: only what follows the last end of such a quote is the checker's
+// own verdict.
 bool checker_says_opens_nothing(const std::vector<datacheck::Finding>& findings) {
     bool nothing = false;
     for (const datacheck::Finding& finding : findings) {
@@ -53,36 +56,74 @@
     return nothing;
 }
 
+// The model texts of a record, one for each runtime: its fields after the
+// load band and the text for a typed runtime.
+using ModelFields = std::array<std::string, RecordFieldCount - 2>;
+
+// A tab moves on to the next runtime; the last one takes the rest of the line.
+ModelFields model_fields(std::string_view line) {
+    ModelFields fields;
+    std::size_t runtime = 0;
+    for (const char c : line) {
+        if (c == '\t' && runtime + 1 < fields.size())
+            ++runtime;
+        else
+            fields[runtime] += c == '\t' || c == '\r' ? ' ' : c; // a field holds neither
+    }
+    return fields;
+}
+
+// Holds the checker to the viewer on a table of one record.
+void hold_checker_to_viewer(const ModelFields& fields, std::string_view products,
+                            const std::string& product_path) {
+    std::string table = "1-5000\thint";
+    for (const std::string& field : fields)
+        table += '\t' + field;
+    table += "\r\n";
+
+    // The viewer's side: the model the results screen shows for each runtime,
+    // then the viewer's own two steps.
+    std::vector<std::string> records;
+    std::string error;
+    fuzz::require(matching_records(scratch_file(".txt", table), 100, records, error), "the table reads");
+    bool one_opens_nothing = false;
+    for (std::size_t runtime = 0; runtime < fields.size(); ++runtime) {
+        const std::string model = class_models(records, static_cast<int>(runtime))[0];
+        fuzz::require(model.empty() == fields[runtime].empty(), "the record gives each runtime its model");
+        if (model.empty())
+            continue;
+        // A model text naming no family opens no section, only a line saying so.
+        const bool viewer_opens = opens_product_information(model) && !family_key(model).empty() &&
+                                  !read_product_section(product_path, family_key(model)).text.empty();
+        one_opens_nothing = one_opens_nothing || !viewer_opens;
+    }
+
+    const auto findings = datacheck::check_runtime_table(table, "120.txt", products, "prod120.txt");
+    fuzz::require(checker_says_opens_nothing(findings) == one_opens_nothing,
+                  "the checker says a model text opens nothing exactly when the viewer opens nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first line is the model text of a runtime table record, the rest
-    // the product file.
+    // The first line is the model texts of a runtime table record, with tabs
+    // between them, the rest the product file.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos || end == 0)
         return 0; // an empty model field is no model, and the checker passes it over
-    std::string field(input.substr(0, end));
-    for (char& c : field)
-        if (c == '\t' || c == '\r')
-            c = ' '; // a field holds neither
+    const ModelFields fields = model_fields(input.substr(0, end));
     const std::string_view products = input.substr(end + 1);
-    const std::string table = "1-5000\thint\t" + field + "\t\t\t\t\t\r\n";
+    const std::string product_path = scratch_file("prod.txt", products);
+    hold_checker_to_viewer(fields, products, product_path);
 
-    // The viewer's side: the model the results screen shows for the record,
-    // then the viewer's own two steps.
-    std::vector<std::string> records;
-    std::string error;
-    fuzz::require(matching_records(scratch_file(".txt", table), 100, records, error), "the table reads");
-    const std::string model = class_models(records, 0)[0];
-    fuzz::require(!model.empty(), "the record gives the model");
-    // A model text naming no family opens no section, only a line saying so.
-    const bool viewer_opens =
-        opens_product_information(model) && !family_key(model).empty() &&
-        !read_product_section(scratch_file("prod.txt", products), family_key(model)).text.empty();
-
-    const auto findings = datacheck::check_runtime_table(table, "120.txt", products, "prod120.txt");
-    fuzz::require(checker_says_opens_nothing(findings) == !viewer_opens,
-                  "the checker says a model text opens nothing exactly when the viewer opens nothing");
+    // One model text that opens nothing would hide what the checker says of
+    // the others, so each is also held to the viewer alone in its column.
+    for (std::size_t runtime = 0; runtime < fields.size(); ++runtime) {
+        ModelFields alone;
+        alone[runtime] = fields[runtime];
+        if (!alone[runtime].empty() && alone != fields)
+            hold_checker_to_viewer(alone, products, product_path);
+    }
     return 0;
 }
